The tests of DiskTextCache leave several of its documented promises without a case. None covers where the cache lives by default, what tells one build of the reader worker from another, a key whose computation is cancelled, or a folder that cannot be made. The stored text is compared only for one container, so a field left at its default could be lost unnoticed. Add cases for these promises, so that a stale, misplaced or incomplete cached text shows up as a test failure. The existing checks must stay as strict as they are, and the program itself must not change.

DiskTextCache keeps text across runs, so a mistake in it outlives the process that made it. A wrong key or a lost field gives a wrong answer on a later run, when the document itself is no longer read. That makes the promises in its header worth pinning down one by one, and a few of them have no case yet. I want to close those gaps in the tests alone, without touching the class.

The first gap is in the stored text. sameText compares textOfItsOwn and kind along with the text and both kinds of parts, so the comparison is complete. A comparison only catches what the input exercises, though. TextCache::Text gives textOfItsOwn the default false, so a cache that forgot to write that field would still compare equal for any text that leaves it alone. The same holds for the detail of an UnreadablePart, which is empty unless somebody fills it.

I therefore want a data-driven round trip with texts that differ in these fields. The rows are the shared container text, a PDF text without parts, the same text with textOfItsOwn set to true, a workbook with two named parts, and a container with one more unreadable part that carries a detail. The workbook has a label with a character beyond ASCII, because labels are QString while the text is bytes, and a careless encoding would damage only the labels.

Take the row "a text of its own" as an example. Its text is "Call 855-2880\f", its kind is Pdf and textOfItsOwn is true. If the cache dropped that flag, find would return false in its place, and sameText would fail on a.textOfItsOwn == b.textOfItsOwn. With a text that keeps the default, the same fault compares false with false and passes.

The round trip reads through a second DiskTextCache object, made after the first one has gone out of scope. The class promises its text to later runs, and a second object on the same folder is the nearest a single test process comes to that. It also means that nothing held in the memory of the first object can help the second one find the text. I could have reused one object, but that would test a weaker promise.

The second gap is cancellation. The check that ends the first test covers only a missing file, yet keyOf also returns nullopt when cancel is set. I add two checks next to it. With the flag false, keyOf must give the same key as without a flag, so merely passing a flag changes nothing. With the flag true, it must give no key for the same readable file. The file has some bytes in it, so the whole-file read has something to do when it looks at the flag.

Setting the flag before the call is a deliberate choice. The header speaks of a flag set meanwhile, and a second thread that sets it during the read would match those words more closely. Such a test would depend on timing and on the size of the file, and it could pass or fail by chance. A flag that is already true is seen wherever the read checks it, so the result is the same on every machine.

The third gap is a folder that cannot be made. open promises null in that case, and insert promises false when it cannot write. The obvious way to provoke this is to take the write permission from a folder, but a test that runs as root ignores permissions. A path below a regular file fails for every user, so I use "taken/cache", where "taken" is a file. I then construct the cache directly on that path, which skips open, and expect insert to return false and find to return nothing. The file in the way must keep its bytes.

The fourth gap is readerIdentity. The header says that it is built from the program's version and from the size and modification time of the worker and of its recognition module. Size and time have to be tested separately, because a test that changes both at once would pass even if one of them were ignored. The worker file starts as "build 1", which is 7 bytes, with its time set to 1000 seconds. Asked twice, the identity must be equal.

Next the time becomes 2000 seconds while the 7 bytes stay, so only the time can make the identity differ. After that the content becomes "build 1, larger", which is 15 bytes, and the time goes back to 1000. Compared with the first identity, only the size is different now. I leave the recognition module out, because the header does not give its file name, and a guessed name in the test would be a fragile assumption.

That test needs exact file times, and the test of the least recently used entries already sets them. Its loop builds a timespec array and calls utimensat directly, comparing the result with 0. I move that into a small helper, setTimes, which returns whether the call succeeded, and use it in both tests. For n equal to 2, the loop sets both times of the entry to 1002 seconds today, and setTimes(entry, 1000 + n) sets both to 1002 as well. A failing call still fails the test, because QVERIFY checks the returned bool.

The fifth gap is defaultFolder, which has three documented outcomes. An absolute XDG_CACHE_HOME gives the dialgleaner folder below it. A relative one is ignored, and an unset one falls back, so both must give .cache/dialgleaner in the home folder. I compute that expectation with QDir::home().filePath, which avoids writing any particular home path into the test and joins the path correctly.

Changing an environment variable affects the whole process, so the test has to put it back. QCOMPARE returns from the function when it fails, so a restore at the end of the body would be skipped in exactly the case where something is wrong. A qScopeGuard runs on every way out. It also has to distinguish a variable that was unset from one that was empty, and for that reason I record qEnvironmentVariableIsSet beside the value.

What remains is the includes: QDir, QScopeGuard and the standard atomic header, since the test now names all three directly. A custom type in a data column needs no declaration macro in Qt 6, which the file requires already through its StringLiterals namespace. All the new expectations come from the header's comments rather than from details of how the class works, such as the layout of an entry. The class can probably change those details later without breaking these cases.

@@ -3,11 +3,15 @@
 #include "testfiles.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +40,13 @@
     while (it.hasNext())
         entries << it.next();
     return entries;
+}
+
+// Sets when the file at path was last used and modified, in seconds since the epoch. Returns false when that fails.
+bool setTimes(const QString& path, int seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 bool sameText(const TextCache::Text& a, const TextCache::Text& b)
@@ -81,6 +92,47 @@
             QVERIFY(!cache->find(*other));
         }
         QVERIFY(!cache->keyOf(folder.filePath(u"missing.zip"_s), choices));
+
+        // A run that is being stopped gets no key.
+        std::atomic<bool> cancel = false;
+        QVERIFY(cache->keyOf(a, choices, &cancel) == key);
+        cancel = true;
+        QVERIFY(!cache->keyOf(a, choices, &cancel));
+    }
+
+    void everythingAnEntryHoldsComesBack_data()
+    {
+        QTest::addColumn<TextCache::Text>("text");
+        QTest::newRow("a container") << containerText();
+        TextCache::Text text;
+        text.text = "Call 855-2880\f";
+        text.kind = ReaderProtocol::DocumentKind::Pdf;
+        QTest::newRow("a document without parts") << text;
+        text.textOfItsOwn = true;
+        QTest::newRow("a text of its own") << text;
+        text.kind = ReaderProtocol::DocumentKind::Workbook;
+        text.parts = {PagePart{1, 1, u"header"_s}, PagePart{1, 2, u"sheet B\u00FCcher"_s}};
+        QTest::newRow("a part named beyond ASCII") << text;
+        text = containerText();
+        text.containerParts.unreadable
+            << UnreadablePart{u"d.pdf"_s, UnreadableReason::CannotOpen, u"Permission denied"_s};
+        QTest::newRow("an unreadable part with a detail") << text;
+    }
+
+    // A later run gets every field of a text as it was kept.
+    void everythingAnEntryHoldsComesBack()
+    {
+        QFETCH(TextCache::Text, text);
+        QTemporaryDir folder;
+        const QByteArray key = QCryptographicHash::hash("document", QCryptographicHash::Sha256).toHex();
+        {
+            const std::shared_ptr<DiskTextCache> cache = DiskTextCache::open(folder.path(), "reader");
+            QVERIFY(cache);
+            QVERIFY(cache->insert(key, text));
+        }
+        DiskTextCache later(folder.path(), "reader");
+        const std::optional<TextCache::Text> found = later.find(key);
+        QVERIFY(found && sameText(*found, text));
     }
 
     void aDamagedEntryIsNeverTaken_data()
@@ -125,6 +177,22 @@
         QVERIFY(cache->find(key));
     }
 
+    // Where no folder can be made there is no cache, and a text that could not be written is reported so.
+    void aFolderThatCannotBeMadeKeepsNothing()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"taken"_s);
+        QVERIFY(writeFile(file, "a file, not a folder"));
+        // Below a file nobody can make a folder, not even root.
+        const QString below = file + u"/cache"_s;
+        QVERIFY(!DiskTextCache::open(below, "reader"));
+        DiskTextCache cache(below, "reader");
+        const QByteArray key = QCryptographicHash::hash("document", QCryptographicHash::Sha256).toHex();
+        QVERIFY(!cache.insert(key, containerText()));
+        QVERIFY(!cache.find(key));
+        QCOMPARE(readFile(file), QByteArray("a file, not a folder"));
+    }
+
     // Past its limit, the entries used longest ago go first, until the rest take at most nine tenths of it.
     void theLeastRecentlyUsedGoFirst()
     {
@@ -146,8 +214,7 @@
             QVERIFY(roomy->insert(keyOf(n), text(n)));
             // The file system's clock may be coarse: each entry is used a second after the one before.
             const QString entry = folder.filePath(QString::fromLatin1(keyOf(n).left(2) + '/' + keyOf(n).mid(2)));
-            const timespec times[2] = {{1000 + n, 0}, {1000 + n, 0}};
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(entry).constData(), times, 0), 0);
+            QVERIFY(setTimes(entry, 1000 + n));
         }
         // Four entries fit; a fifth takes the cache past its limit.
         const std::shared_ptr<DiskTextCache> cache = DiskTextCache::open(folder.path(), "reader", 42000);
@@ -164,6 +231,46 @@
             total += QFileInfo(entry).size();
         QVERIFY2(total <= 42000 / 10 * 9, qPrintable(QString::number(total)));
     }
+
+    // Another build of the reader worker is told by its modification time alone, and by its size alone.
+    void anotherBuildOfTheReaderHasAnotherIdentity()
+    {
+        QTemporaryDir folder;
+        const QString worker = folder.filePath(u"reader"_s);
+        QVERIFY(writeFile(worker, "build 1"));
+        QVERIFY(setTimes(worker, 1000));
+        const QByteArray identity = DiskTextCache::readerIdentity(worker);
+        QCOMPARE(DiskTextCache::readerIdentity(worker), identity);
+
+        QVERIFY(setTimes(worker, 2000));
+        QVERIFY(DiskTextCache::readerIdentity(worker) != identity);
+
+        QVERIFY(writeFile(worker, "build 1, larger"));
+        QVERIFY(setTimes(worker, 1000));
+        QVERIFY(DiskTextCache::readerIdentity(worker) != identity);
+    }
+
+    // The cache lives where XDG_CACHE_HOME says, and in ~/.cache when that is relative or not set.
+    void theDefaultFolderFollowsTheXdgRules()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+        const QByteArray before = qgetenv("XDG_CACHE_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CACHE_HOME", before);
+            else
+                qunsetenv("XDG_CACHE_HOME");
+        });
+        QTemporaryDir folder;
+        QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.path())));
+        QCOMPARE(DiskTextCache::defaultFolder(), folder.filePath(u"dialgleaner"_s));
+
+        const QString inHome = QDir::home().filePath(u".cache/dialgleaner"_s);
+        QVERIFY(qputenv("XDG_CACHE_HOME", "relative/cache"));
+        QCOMPARE(DiskTextCache::defaultFolder(), inHome);
+        QVERIFY(qunsetenv("XDG_CACHE_HOME"));
+        QCOMPARE(DiskTextCache::defaultFolder(), inHome);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiskTextCache)
